When the operator zooms far into a picture map, a haloed label can need more memory than the whole label cache may hold. It is then never kept and is drawn afresh on every paint. Such huge labels should stay cacheable, with room left for other labels. They may look softer, but must keep their logical size. Labels of ordinary size must look as they do now.

A label's image grows with the zoom factor in both directions, and nothing bounds it. `label()` multiplies the logical size by `ratio`, rounds up and allocates whatever comes out. The cache counts bytes and is limited to `LabelCacheBytes`, which is 48 MB. `QCache` refuses an object that costs more than its whole limit and deletes it at once. The lookup that returns `*cached` can therefore never succeed for such a label, and each paint allocates the image and draws the text and its halo again. These pieces are meant to be drawn once and then only copied, because a dense map paints hundreds of them per frame.

Take a label of 80 by 20 units at factor 50 and ratio 2. Its logical size with the margins is 4002 by 1002, so the present lines make an image of 8004 by 2004 device pixels. That is 64,160,064 bytes, against a limit of 50,331,648. At factor 400 the same label would need about 4 billion bytes, more than an `int` can count, and the image probably cannot be created at all.

Raising the cache limit only moves the zoom level at which this starts. Lowering `factor` would shrink the label on the map, and clipping it would need the visible area, which `label()` is not given. The pixel ratio is the right thing to reduce: the image then has fewer device pixels while its logical size stays the same, apart from rounding up to a whole device pixel. The painter works in logical pixels, so the margin, the halo and the text layout need no change. I cap one label at a quarter of the cache, so that a few huge labels can be kept side by side instead of evicting each other. Since the bytes grow with the square of the ratio, the ratio has to be multiplied by the square root of the permitted share.

With the cap at 12,582,912 bytes, the label from the example gets a ratio of about 0.886 and an image of 3545 by 888 pixels, or 12,591,840 bytes. Rounding up may exceed the cap by a column and a row, which is harmless so far below the cache limit. The label at factor 0.5 and ratio 2 needs 84 by 24 pixels, only 8064 bytes, so it keeps its ratio and its image. The calculation uses `qreal`, so the product cannot overflow before it is compared. The ratio must be lowered before `pixels` is computed and must also reach `transparentImage()`, otherwise the logical size would be wrong.

A caller notices that the returned pixmap of a huge label has a lower device pixel ratio than the one it passed. It still has to be checked that the drawing code places the label by its logical size and scales pixmaps smoothly. A test should ask for the factor 50 label twice and expect the same `cacheKey()`, and a width divided by the pixmap's own ratio close to 4002. It should also pin 84 by 24 pixels at ratio 2 for the small label.

@@ -18,9 +18,24 @@
 
 // Bytes of haloed labels kept: several frames of a 4K screen full of labels.
 constexpr int LabelCacheBytes = 48 * 1024 * 1024;
+// What one label may take of them, so that a few huge ones at a high zoom are kept side by side.
+// A pixmap above the whole limit would never be kept and so be drawn anew on every paint.
+constexpr int LargestLabelBytes = LabelCacheBytes / 4;
 // Every insert passes bytesOf() as the cost, so the limit counts bytes: a badge of 26 by 26 device
 // pixels costs 2704 and about 1550 of them fit.
 constexpr int BadgeCacheBytes = 4 * 1024 * 1024;
+
+// The ratio to draw a label of logical pixels at: the one asked for, or a lower one when the image
+// would take more than LargestLabelBytes. Counted in qreal, since the bytes of a label at a high
+// zoom can go beyond an int.
+qreal labelRatio(const QSizeF& logical, qreal ratio)
+{
+    const qreal bytes = logical.width() * ratio * logical.height() * ratio * 4;
+    if (bytes <= LargestLabelBytes)
+        return ratio;
+    // The bytes grow with the square of the ratio.
+    return ratio * std::sqrt(LargestLabelBytes / bytes);
+}
 
 // pixels counts device pixels. With the ratio set on the image, a painter opened on it works in
 // logical pixels. The fill is needed because a new QImage starts with undefined contents.
@@ -135,6 +150,9 @@
     // For example, 80 by 20 units at factor 0.5 make 42 by 12 logical pixels with the margins, and
     // 84 by 24 device pixels at ratio 2. Rounding up keeps the last column and row.
     const QSizeF logical = size * factor + QSizeF(2 * HaloMargin, 2 * HaloMargin);
+    // A huge label gets fewer device pixels than asked for: it looks softer, but its size in
+    // logical pixels stays. The key above keeps the ratio asked for, so the next call finds it.
+    ratio = labelRatio(logical, ratio);
     const QSize pixels(qMax(1, int(std::ceil(logical.width() * ratio))),
                        qMax(1, int(std::ceil(logical.height() * ratio))));
     QImage image = transparentImage(pixels, ratio);
